The tests for registering a file type never pass a custom print or install menu text, or an icon index above 0. A mistake in those options would go unnoticed and end up in users' context menus. Cover them, including a menu text given for a verb that is switched off.

CreateEXEAssociation takes a long tail of optional arguments: a flag and a menu text each for print, new and install, and then an icon index that defaults to -1. The loop that ends just above AdditionalAssociationsNeedTriplesAndAClass covers the short form of the call, and its last check expects no value at all under C\DefaultIcon. That pins what happens without an index, but says nothing about an index such as 3. Several of these parameters are neighbouring QStrings and bools, so mixing up two texts or ignoring one would still compile.

I want one call that gives each option a distinct value, so that a swapped argument shows up in a check. With the path /bin/tw and index 3, the icon value should be "/bin/tw",3 with the quotes around the path only. The print verb should hold Print &it, and the install verb, which is stored under add, should hold &Add it. The same call passes Make &new while the flag for new is false. The flag should decide there, so C\shell\new should have no text.

I considered comparing the whole hive text, but that would repeat every command row and bury the few values that matter here. Calling stored directly also works, but it returns a type and bytes with the terminating zero, which makes each expectation noisy. A small helper in the fixture can return the unnamed REG_SZ value as plain text. It should still check the type, so a value of another type or a missing one gives "(missing)" instead of passing as text. For the stored bytes of &Add it plus a zero it returns &Add it, and for C\shell\new it returns "(missing)".

Only tests change, and the helper reads the real store directly, so it does not affect the open key count in watched. The implementation probably already honours these arguments, since its signature offers them, so I expect the new test to pass as the program stands.

@@ -55,6 +55,14 @@
         // and the blank AppError makes the caller's number and description checks fail as well.
         ADD_FAILURE() << "no failure";
         return AppError(0, "", "");
+    }
+
+    // The unnamed text of a key under HKEY_CLASSES_ROOT without its terminating zero; "(missing)"
+    // when no REG_SZ value is stored there.
+    std::string classText(const std::string &path)
+    {
+        const auto [type, data] = stored(kRegClassesRoot, path, "");
+        return type == kRegSz ? data.substr(0, data.size() - 1) : "(missing)";
     }
 
     std::unique_ptr<WatchedStore> watched;
@@ -582,6 +590,19 @@
     }
 }
 
+TEST_F(cRegistryTest, CreateEXEAssociationTakesTheGivenTextsAndIcon)
+{
+    // Print and install are switched on; new is off, and the text given for it must not count.
+    reg->CreateEXEAssociation(QStringLiteral("/bin/tw"), QStringLiteral("C"), QStringLiteral("d"),
+                              QStringLiteral("c"), QString(), true, QStringLiteral("Print &it"),
+                              false, QStringLiteral("Make &new"), true, QStringLiteral("&Add it"),
+                              3);
+    EXPECT_EQ(classText("C\\shell\\print"), "Print &it");
+    EXPECT_EQ(classText("C\\shell\\add"), "&Add it"); // the install verb
+    EXPECT_EQ(classText("C\\shell\\new"), "(missing)");
+    EXPECT_EQ(classText("C\\DefaultIcon"), "\"/bin/tw\",3");
+}
+
 TEST_F(cRegistryTest, AdditionalAssociationsNeedTriplesAndAClass)
 {
     // Filled in by the call rather than thrown.
